The LISP function wdtldel returns T even when the user cancels one of its corner prompts or presses Enter there without giving a point. A LISP routine that calls it therefore cannot tell a finished deletion from an abandoned one, and carries on as if the details were gone. wdtldel should return T when the deletion ran to its end, and nil when a corner prompt was left unanswered for any reason. The values that windtl and wdtledit return to LISP must stay as they are.

KelLispWdtlDel passes the result of DeleteDetails straight to SetLispResult, and SetLispResult returns T for any nonzero number and nil for zero. That rule only works for a driver that uses zero to say that nothing was done. DeleteDetails does not do that: its contract is 1 when it has erased the details in the window and joined the wall lines, or else the host's result of a corner prompt that was not answered. Those host results are all nonzero, so the present handler has no path to nil for an abandoned deletion.

Two inputs show the effect. If the user cancels at a corner prompt, DeleteDetails returns RTCAN, which is -5002. The present test `nDriverResult != 0` is true for it, so gcedRetT runs and LISP receives T. If the user presses Enter without a point, the result is RTNONE, which is 5000, and LISP receives T again. With the new comparison against 1, both values give false, so gcedRetNil runs. A deletion that finishes returns 1 and still gives T.

The RTNONE case also rules out the shortest repair, which would be to make SetLispResult test for a value greater than zero. That would catch RTCAN and RTERROR, because both are negative, but 5000 is positive and would still become T. Listing the host codes one by one would work, but the list would have to follow whatever the prompt can return. Comparing with the single success value is shorter and covers every unanswered prompt, because DeleteDetails documents only those two kinds of result.

I do not want to put `== 1` inside SetLispResult itself, because the windtl and wdtledit handlers use it too. DrawDetail and DrawDetailS always return 1, so they would not notice. EditDetail is different: it returns the editor's result, or 0 when no record could be read, and nothing promises that a successful editor result is exactly 1. A stricter shared rule could therefore turn a successful wdtledit into nil. The drivers simply do not share one meaning of their result.

So I let SetLispResult take a bool that says whether the work was done, and each handler forms that bool from the contract of its own driver. The windtl branches and the wdtledit handler compare with zero explicitly, which is the same test that SetLispResult makes now, so their T and nil do not change. Only the wdtldel handler uses the stricter comparison. An int would still convert to bool silently, so the comment above the function says that the decision belongs to the caller. The success value gets a named constant with the reason next to it, because a bare 1 in the handler would invite someone to simplify it back to a nonzero test.

One case deserves care: a window that contains no detail. The contract of DeleteDetails gives a host code only for an unanswered corner prompt, so an empty window probably still ends in 1 and still returns T. I leave that alone, since both prompts were answered and the driver ran to its end. The constant is named for a finished run rather than for erased details, so that it does not claim more than the driver reports.

The change is visible to existing LISP routines. One that ignores the value of wdtldel sees no difference, while one that branches on it now takes its nil branch after a cancel, which is the purpose. The prompts and the erasing happen inside DeleteDetails, which I do not touch. The comment at the top of the file describes the conversion to T or nil as if one rule served all drivers, so it has to be reworded along with the code.

A test should run wdtldel with the first corner cancelled, with the second corner cancelled and with Enter alone at a corner, and expect nil each time. The Enter case matters most, because it is the one that separates this comparison from a sign test. A completed window should still give T. For windtl and wdtledit, it is enough to pin that a nonzero driver result gives T and that a zero from EditDetail gives nil.

@@ -4,8 +4,9 @@
  * functions, with each function's table index serving as its function code. When the host invokes
  * one, On_kInvkSubrMsg reads the code back and dispatches through the same table. The command and
  * LISP handlers check their input and pass the fitting type to DrawDetail or DrawDetailS by its
- * first letter, or call the edit and delete drivers, turning driver results into T or nil for
- * LISP.
+ * first letter, or call the edit and delete drivers. A LISP handler that calls a driver turns its
+ * result into T or nil. The drivers do not share one meaning of that result, so each handler
+ * decides by the contract of the driver it calls.
  */
 #include "CKelConstApp.h"
 
@@ -46,9 +47,15 @@
 // unchanged.
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// A nonzero driver result returns T to LISP; zero returns nil.
-void SetLispResult(int nDriverResult) {
-  if (nDriverResult != 0)
+// What DeleteDetails returns once it has run to its end. Any other value is the host's result of
+// a corner prompt that was not answered, such as RTCAN (-5002) or RTNONE (5000). Those are nonzero
+// and of either sign, so only a comparison with this value tells the two apart.
+const int kDeleteFinished = 1;
+
+// Returns T to LISP when the work was done and nil when it was not. The caller decides which,
+// because a nonzero driver result does not mean success for every driver.
+void SetLispResult(bool bDone) {
+  if (bDone)
     gcedRetT();
   else
     gcedRetNil();
@@ -136,9 +143,9 @@
   // Unlike the command, this function does not fold case, so "a1" returns nil while "A1" draws.
   wchar_t cFirst = strType.GetAt(0);
   if (IsAceLetter(cFirst))
-    SetLispResult(DrawDetail(strType));
+    SetLispResult(DrawDetail(strType) != 0);
   else if (IsFghLetter(cFirst))
-    SetLispResult(DrawDetailS(strType));
+    SetLispResult(DrawDetailS(strType) != 0);
   else
     gcedRetNil();
 }
@@ -151,10 +158,15 @@
     CKelARXIF arxif;
     arxif.Undo();
   }
-  SetLispResult(nResult);
+  SetLispResult(nResult != 0);
 }
 
-void KelLispWdtlDel() { SetLispResult(DeleteDetails()); }
+void KelLispWdtlDel() {
+  int nResult = DeleteDetails();
+  // An unanswered corner prompt gives nil, so that a LISP routine can tell an abandoned deletion
+  // from a finished one.
+  SetLispResult(nResult == kDeleteFinished);
+}
 
 void KelLispWdtlPath() {
   const resbuf* args = gcedGetArgs();
